The command-line tests cover option text in code page 932 only. A record can also be built for native (UTF-8) text, which exists for locations and patterns that code page 932 cannot hold, and no test here parses such text. ExpandLocation is not checked on its own either. Please cover how native text yields patterns and locations, including quoting, trimming, unescaping, missing entries and the same bytes read in both forms. Also check ExpandLocation directly with existing, missing and unconvertible names. The existing checks should stay, and the parser should not change.

CCommandLine takes a second constructor argument, a CommandTextForm, which defaults to kCp932. The Parsed helper builds its record from kNow alone, and so do the tests that construct a record themselves. The tests therefore run in the code page 932 form, and kNative is never exercised. If the native form broke, these tests would still pass.

The native form has a narrow purpose. The header says that a native text is parsed only for the locations and patterns that code page 932 cannot hold whole. So I limit the new expectations to Locations, Patterns and their two given flags. I do not assert dates, sizes or attributes for native text, because the header promises no use of them there.

The header also states that options are split at ASCII characters and that both forms give the same tokens. That makes the existing pattern table reusable: for an ASCII text, the native form has to give the same patterns as the code page 932 form. Checking this inside the existing loop is cheaper than copying the table, and a row added later is covered in both forms without extra work.

One row of that table cannot be reused. Its bytes are double-byte characters ending in a backslash, which is not valid UTF-8, so running it as native text would pin behaviour that nothing promises. I add a small IsAscii helper and run the native parse only for rows that pass it. I prefer this to an extra field in the case struct, because the text itself already decides the question.

The helper needs a way to choose the form. I give Parsed a second parameter that defaults to CommandTextForm::kCp932, matching the constructor. Calls that pass only a text keep compiling and keep building the same record. A separate function for native text would repeat the same three steps and could drift from this one.

ASCII rows alone would not show much, since ASCII reads the same in both forms. So I add a pattern table with real multibyte characters. It covers a dash directly after such a character, a dash inside quotes, blanks around the value and an escaped ampersand. For example, the text -mé-mü has to give two patterns, é and ü, each with its UTF-8 bytes unchanged.

I write the characters as hex escapes, as the code page 932 cases do, so the source does not depend on its own encoding. In C++ a hex escape consumes every hex digit that follows it, so the character after an escape needs care. In the new literals it is always a blank, a quote, a dash, a slash, an ampersand, another escape or the end of the string, so none of them is misread.

For locations, the existing table already runs in the temporary folder and lists the expected long forms. I add a native parse of each row there and compare Locations and LocationGiven. I leave the folder flag to the existing check, because flag tokens are outside what native text is used for. A row such as -bmissing must then stay as typed and not count as given in either form.

The more interesting case is a folder whose name code page 932 cannot hold. With a folder called café, the native text -bcafé has to give that folder's full native path and set LocationGiven. The path has to come back as UTF-8, because code page 932 has no é and the form would otherwise defeat its purpose. TempTree's Folder returns the full path, so the expected value needs no conversion.

The strongest check is one where a mix-up of the forms gives a wrong answer instead of just a failure. The bytes C3 A9 are é in UTF-8, but in code page 932 they are the two half-width katakana ﾃｩ. I create both folders and parse the same -b text twice. The native record must name the é folder and the other record the katakana folder, whose long form is in code page 932 and ends in those same two bytes.

Today that text could only be parsed as code page 932 here, so only the katakana reading could be tested. With the form passed through, the same input gives two different entries on disk. Both values end in the same two bytes, so comparing the paths alone would not tell the forms apart. I therefore remove this ambiguity by also parsing with just one of the two folders present, where only the matching form may set LocationGiven.

ExpandLocation is declared for other code to call, yet it is only reached here through -b, if at all; I assume the parser uses it. A direct call has no option grammar around it, so a name like my-dir needs no quotes. I check that an existing entry comes back absolute and normalised, that a trailing slash is kept, and that 日 goes in and comes back in code page 932.

The cases without a value matter as much. A missing entry gives no value, and neither does the byte FF, even when a folder called ? exists. Passing UTF-8 bytes for café to this function must give no value too, because it reads them as code page 932. I leave out the empty string: the header does not say how it is treated, and a guess would not be a sound expectation.

Two smaller checks complete this. A new native record must start with no location or pattern, so that later results come only from the text. ParseOption is public as well, so I call it on a native record with text that has no dash, which must be ignored, and then with a padded -m value, which must be trimmed to café. The new code needs the algorithm header for IsAscii and the optional header for the ExpandLocation table.

@@ -5,14 +5,18 @@
  * date range and any day-based value fall on the same Japanese calendar day. Location cases run in
  * a temporary working folder, because a location counts as given only when it names an entry that
  * exists. A failed date or size option leaves the defaults, and the last option of a kind decides.
+ * Texts are code page 932 unless a case asks for the native (UTF-8) form, which is checked for
+ * locations and patterns only, the two values it exists for.
  */
 #include "cmdline/command_line.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,16 @@
 constexpr int64_t kTodayEnd = 1715785199;    // 2024-05-15 23:59:59
 
 // Each call starts from a fresh record at kNow, so a case sees the defaults checked below plus
-// only what its own text sets.
-CCommandLine Parsed(const std::string& text) {
-  CCommandLine record(kNow);
+// only what its own text sets. The text is code page 932 unless `form` says otherwise.
+CCommandLine Parsed(const std::string& text, CommandTextForm form = CommandTextForm::kCp932) {
+  CCommandLine record(kNow, form);
   record.Parse(text);
   return record;
+}
+
+// ASCII text reads the same in code page 932 and in UTF-8, so its cases hold for both text forms.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 // A new record marks no option as given. DateFrom and DateTo span the whole local day of kNow.
@@ -59,6 +68,12 @@
   EXPECT_EQ(r.Code, 3);
   EXPECT_EQ(r.SizeMinUnit, 1);
   EXPECT_EQ(r.TimeKind, 1);
+
+  // A record for native text starts without locations and patterns too.
+  CCommandLine native(kNow, CommandTextForm::kNative);
+  EXPECT_FALSE(native.LocationGiven || native.PatternGiven);
+  EXPECT_TRUE(native.Locations.empty());
+  EXPECT_TRUE(native.Patterns.empty());
 }
 
 // A dash outside quotes starts a token even with no blank before it, as in "-mfoo-mbar". Quotes
@@ -98,6 +113,35 @@
     // PatternGiven holds exactly when a pattern came back, and that includes the single empty
     // pattern from a bare "-m".
     EXPECT_EQ(r.PatternGiven, !c.patterns.empty());
+    // The double-byte case is no UTF-8, so it has no native counterpart.
+    if (IsAscii(c.text)) {
+      CCommandLine native = Parsed(c.text, CommandTextForm::kNative);
+      EXPECT_EQ(native.Patterns, c.patterns);
+      EXPECT_EQ(native.PatternGiven, !c.patterns.empty());
+    }
+  }
+}
+
+// Native text follows the same grammar, and the bytes of a multibyte character pass through
+// unchanged. None of these characters exists in code page 932.
+TEST(CommandLine, NativePatternsKeepTheirCharacters) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> patterns;
+  } cases[] = {
+      {"-mcaf\xc3\xa9", {"caf\xc3\xa9"}},                      // é
+      {"-m\xc3\xa9-m\xc3\xbc", {"\xc3\xa9", "\xc3\xbc"}},      // é, ü: the dash still splits
+      {"-m\"\xc3\xa9-\xc3\xbc\"", {"\xc3\xa9-\xc3\xbc"}},      // but not inside quotes
+      {"-m  \xc3\xa9 \xc3\xbc  ", {"\xc3\xa9 \xc3\xbc"}},      // only the outer blanks go
+      {"-m\xc3\xa9&amp;\xc3\xbc", {"\xc3\xa9&\xc3\xbc"}},
+      {"-m\xed\x95\x9c", {"\xed\x95\x9c"}},                    // 한, three bytes
+      {"-m\xf0\x9f\x98\x80", {"\xf0\x9f\x98\x80"}},            // U+1F600, four bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CCommandLine r = Parsed(c.text, CommandTextForm::kNative);
+    EXPECT_EQ(r.Patterns, c.patterns);
+    EXPECT_TRUE(r.PatternGiven);
   }
 }
 
@@ -181,6 +225,10 @@
     EXPECT_EQ(r.Locations, c.locations);
     EXPECT_EQ(r.LocationGiven, c.given);
     EXPECT_EQ(r.Folder, c.folderFlag);
+    // These names are ASCII, so native text finds the same entries.
+    CCommandLine native = Parsed(c.text, CommandTextForm::kNative);
+    EXPECT_EQ(native.Locations, c.locations);
+    EXPECT_EQ(native.LocationGiven, c.given);
   }
 }
 
@@ -197,6 +245,74 @@
   // On its own, the unconvertible location gives no LocationGiven; above, the flag came from the
   // other entry.
   EXPECT_FALSE(Parsed("-b\xff").LocationGiven);
+}
+
+// Native text names folders that code page 932 cannot hold, and their long form is native as well.
+TEST_F(CommandLineLocation, IsNativeOnBothSidesForNativeText) {
+  std::string cafe = tree_.Folder("caf\xc3\xa9");
+  std::string dashed = tree_.Folder("\xed\x95\x9c-\xf0\x9f\x98\x80");
+  struct Case {
+    std::string text;
+    std::vector<std::string> locations;
+    bool given;
+  } cases[] = {
+      {"-bcaf\xc3\xa9", {cafe}, true},
+      {"-b./caf\xc3\xa9/", {cafe + "/"}, true},
+      {"-b\"" + cafe + "\"", {cafe}, true},
+      {"-b\"\xed\x95\x9c-\xf0\x9f\x98\x80\"", {dashed}, true},
+      {"-b\xc3\xbc", {"\xc3\xbc"}, false},  // missing: stays as typed
+      {"-b\xc3\xbc -bcaf\xc3\xa9", {"\xc3\xbc", cafe}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CCommandLine r = Parsed(c.text, CommandTextForm::kNative);
+    EXPECT_EQ(r.Locations, c.locations);
+    EXPECT_EQ(r.LocationGiven, c.given);
+  }
+}
+
+// The bytes C3 A9 are é in UTF-8 and the two half-width katakana ﾃｩ in code page 932, so the form
+// decides which folder they name. With one folder present, only the matching form finds it.
+TEST_F(CommandLineLocation, SameBytesNameAnotherEntryInTheOtherForm) {
+  const std::string text = "-b\xc3\xa9";
+  std::string accented = tree_.Folder("\xc3\xa9");
+  CCommandLine r = Parsed(text);
+  EXPECT_FALSE(r.LocationGiven);
+  EXPECT_EQ(r.Locations, std::vector<std::string>{"\xc3\xa9"});
+  r = Parsed(text, CommandTextForm::kNative);
+  EXPECT_TRUE(r.LocationGiven);
+  EXPECT_EQ(r.Locations, std::vector<std::string>{accented});
+
+  tree_.Folder("\xef\xbe\x83\xef\xbd\xa9");  // the native name of ﾃｩ
+  r = Parsed(text);
+  EXPECT_TRUE(r.LocationGiven);
+  EXPECT_EQ(r.Locations, std::vector<std::string>{tree_.Path("\xc3\xa9")});
+}
+
+// ExpandLocation takes a bare location without option grammar, so a dash needs no quotes. It reads
+// and returns code page 932, and gives no value when no entry is named.
+TEST_F(CommandLineLocation, ExpandLocationAlone) {
+  std::string sub = tree_.Folder("sub");
+  std::string dashed = tree_.Folder("my-dir");
+  tree_.Folder("\xe6\x97\xa5");  // 日
+  tree_.Folder("caf\xc3\xa9");
+  tree_.Folder("?");
+  struct Case {
+    std::string location;
+    std::optional<std::string> longForm;
+  } cases[] = {
+      {"sub", sub},
+      {"./sub/", sub + "/"},
+      {"sub/../my-dir", dashed},
+      {"\x93\xfa", tree_.Path("\x93\xfa")},
+      {"missing", std::nullopt},
+      {"\xff", std::nullopt},         // no character, and not the "?" folder
+      {"caf\xc3\xa9", std::nullopt},  // UTF-8 bytes are not read as such
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    EXPECT_EQ(ExpandLocation(c.location), c.longForm);
+  }
 }
 
 // -s reads digits after trimming blanks and leading zeros and caps them at 64, so -s99 gives 64.
@@ -463,6 +579,12 @@
   EXPECT_FALSE(r.PatternGiven);
   r.ParseOption("-m  foo  ");
   EXPECT_EQ(r.Patterns, std::vector<std::string>{"foo"});
+
+  CCommandLine native(kNow, CommandTextForm::kNative);
+  native.ParseOption("caf\xc3\xa9");
+  EXPECT_FALSE(native.PatternGiven);
+  native.ParseOption("-m  caf\xc3\xa9  ");
+  EXPECT_EQ(native.Patterns, std::vector<std::string>{"caf\xc3\xa9"});
 }
 
 }  // namespace
